The vault run tests have no coverage of the saved-password mark or of fetching a saved password, because their fixture supplies neither a settings store nor a presence check. Cover this: a lock that saves its password marks the vault, and a fetch then asks the user once and delivers the password. An unmarked vault prompts nobody, and a mark whose stored password is gone gets cleared.

The Fixture hands VaultRuns a notifier, a password store and a file manager, but it leaves two of its collaborators unset: defaults and presence. With defaults at null, VaultRuns keeps no mark for a vault with a saved password and looks no saved password up. With presence at null, it falls back to UserPresence::shared(), which is the polkit check. So a lock in this fixture can put a password into the store, but the step that offers it back to the unlock form cannot be exercised, and a test that reached the real presence check would depend on an authentication agent.

I wire both into the Fixture rather than into a single test, since that is where the other collaborators are connected, and a later test then cannot reach polkit by accident. For presence there is already FakeUserPresence, which counts its questions. For the settings I use JsonSettingsStore on a folder below the temporary directory, so the marks go through the real store and disappear with the directory. Both members have to stand before runs, because members are destroyed in reverse order and runs holds plain pointers to them. The settings member also needs dir to be constructed first, which it is. The other test whose lock saves its password, SavedPasswordAndSkippedLinksThenUnlock, now gets a mark written too, but that lands in a subfolder named settings, which should not collide with the files the tests create.

The new test locks the same item twice, once into kept.corvanevault with the password "s3cret" saved and once into plain.corvanevault without saving. With the present fixture, vaultHeaderOf would report passwordSaved as false for both, and fetchSavedVaultPassword on the first vault would emit nothing. With the settings wired, passwordSaved is true for the first vault and false for the second. I assert that the second lock succeeded before reading its mark, because a vault file that does not exist would probably read as unmarked as well and make that check meaningless.

Fetching answers through a queued signal from a worker thread, so the test has to spin the event loop with spinUntil instead of checking straight after the call. I fetch the unmarked vault first and the marked one second. When savedVaultPassword arrives, a count of one signal and one question shows that the unmarked vault prompted nobody, without waiting a fixed time for something that must not happen. The password is read from the signal's second argument, and I leave the first argument alone, since the exact form of the path there still has to be checked.

The last case is a stale mark: the user deletes the item in their password manager while the settings still name the vault. Clearing f.store.items reproduces that. The next fetch asks again, so the question count becomes 2, and the store holds nothing, so the mark goes away. That disappearance is the condition to wait for, and the signal count must still be 1 afterwards. A user who refuses the question leaves neither a signal nor a changed mark to wait for, so I keep that case out of this test.

@@ -39,11 +39,17 @@
     FakeClock clock;
     MemoryNotifier notifier;
     MemorySecretStore store;
+    // The marks of saved passwords go to a real settings file below the temporary folder. It and
+    // the presence twin stand before runs, which points at both.
+    JsonSettingsStore settings{dir.filePath("settings")};
+    FakeUserPresence presence;
     VaultRuns runs{clock};
     MemoryFileManager files;
 
     Fixture()
     {
+        runs.defaults = &settings;
+        runs.presence = &presence;
         runs.notices = &notifier;
         setCurrentLanguage(kLanguageEnglish);
         runs.store = &store;
@@ -168,6 +174,40 @@
     EXPECT_EQ(f.files.items, QStringList{f.path("out/Tree")});
     EXPECT_TRUE(f.files.folders.isEmpty()) << "the folder is shown selected in its parent";
     EXPECT_EQ(f.notifier.notices.size(), 1) << "an unlock posts no notification";
+}
+
+// The mark a lock leaves decides whether the user is asked for a saved password, and a mark the
+// store no longer backs is dropped.
+TEST(VaultRuns, SavedPasswordIsFetchedForMarkedVaults)
+{
+    Fixture f;
+    const QString item = f.file("a.txt", "a");
+    const QString kept = f.path("kept.corvanevault");
+    const QString plain = f.path("plain.corvanevault");
+    await(f.runs.lockVault({item}, kept, "kept", "s3cret", true, false));
+    await(f.runs.lockVault({item}, plain, "plain", "pw", false, false));
+    ASSERT_TRUE(f.runs.outcomeSuccess());
+    auto marked = [&](const QString &vault) {
+        return f.runs.vaultHeaderOf(vault).value(QStringLiteral("passwordSaved")).toBool();
+    };
+    EXPECT_TRUE(marked(kept));
+    EXPECT_FALSE(marked(plain));
+
+    // The unmarked vault goes first, so the single question counted below is the marked one's.
+    QSignalSpy saved(&f.runs, &VaultRuns::savedVaultPassword);
+    f.runs.fetchSavedVaultPassword(plain);
+    f.runs.fetchSavedVaultPassword(kept);
+    ASSERT_TRUE(spinUntil([&] { return saved.count() > 0; }));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("s3cret"));
+    EXPECT_EQ(f.presence.asked, 1);
+
+    // As if the user had deleted the item in their password manager.
+    f.store.items.clear();
+    f.runs.fetchSavedVaultPassword(kept);
+    EXPECT_TRUE(spinUntil([&] { return !marked(kept); }));
+    EXPECT_EQ(f.presence.asked, 2);
+    EXPECT_EQ(saved.count(), 1);
 }
 
 /* A run's outcome is its tab's: the other tab shows its own, or none. */
